The GPU panel tests leave gaps around optional readings. The Fahrenheit check looks only at the subtitle, so a row or tile stuck in Celsius would pass. A power row is ruled out only in last place, so a stray one higher up goes unnoticed, and it is tried only with memory available. Memory amounts or a utilisation figure without their availability flag are not covered, nor are several unusable temperature pairs. Pin these cases and the complete row order, keep today's checks, and let memory, power and utilisation fail separately, so that a regression points at its cause.

The spec under test has rows that come and go with the readings, and the comment above specOf already warns that a row's index holds only for the inputs of its own test. The checks do not fully live up to that warning. Some of them index into the rows, or look at the last one, after at most a count of the rows. I want the order of the labels itself to be an expectation, because it decides what an index means.

The power check shows the weakness best. For 0.0, -2.0, NaN and infinite watts it asserts that spec.rows.back().label is not "Power", and its comment says the last label is enough because power would be last. That reasoning assumes the thing that could break. Suppose a regression inserts a power row for 0.0 W just above the temperature row. The last label is then "Temperature", and the present assertion passes with a bogus row in the panel.

Under the new lines the same input compares the list of labels with labelsWithMemory or bareLabels, depending on memoryAvailable. A misplaced "Power" makes the list longer than expected, so the comparison fails and prints the watts. For 12.34 W the expected list is the same one with "Power" appended, and the last row must equal the complete RowSpec with "12.3 W", no meter and no colour. This also keeps the old check on the text.

I considered searching the rows for a label instead, which would make tests independent of position. It would also stop noticing when rows change places, and the order is what the user sees. Comparing a vector of labels covers presence, absence and order in one assertion. The small helper labelsOf is enough for that, and the two expected lists sit next to it because several tests share them.

The current power checks also run on a snapshot that already has memoryAvailable set and a budget of 0.75. They therefore say nothing about a GPU that reports watts but no memory, which is a plausible combination for a driver. If the power row were accidentally nested under the memory rows, nothing in that sequence would reveal it. Running the same body with memoryAvailable false and true pins the independence of the two readings, and the trace says which of them failed.

The Fahrenheit check has a similar blind spot. The laptop fixture is built in Fahrenheit, and only its sub is compared, with "137°F". If the temperature row kept "58°C", the present line would still pass. I copy the expected Celsius rows and tiles, replace the value at rows index 3 and at tiles index 2 with "137°F", and compare the complete vectors. This pins the converted text in all three places and shows that the choice of unit leaves the other rows and tiles alone.

The unavailable machine deserves the same treatment in the other direction. Its temperature is a dash, and a dash must not become "32°F" because somebody converts a missing reading of zero before testing it. Building that machine in Fahrenheit and expecting the same rows, the same tiles and an empty sub covers it. The fixture's temperature is probably zero there, since its header describes a machine without sensors.

In the temperature table, the pair of -3 from the GPU and 0 from the sensors yields a dash, but so would code that never consulted the sensors after a negative reading. Pairing -3 with 48 separates the two behaviours, because the fallback must give "48°C". The same argument holds for an infinite GPU value, which so far is paired only with 0. I also add 61.4 with NaN sensors, where the bad sensor value must not spoil a good GPU reading.

On the sensors' side, NaN is already tried with a GPU value of 0. I add -3 and infinity, which must give a dash as well if the fallback value is held to the same condition. Several cases now share the text "—" or "48°C", so a trace with the text alone no longer identifies a case. The trace therefore includes both input readings. The row list is also asserted before rows.back() is compared with the temperature row.

For memory, the flag and the amounts are separate fields of GPUSnapshot, so a sampler can leave amounts behind while the flag is false. With 2.71 used, 8.0 in total and no flag, the rows should be only utilisation and temperature, and the memory tile should read "—" with "unavailable" under it. I deliberately say nothing about the budget tile for this input. Whether it follows the flag or the total is not something I can derive from these checks, and guessing would turn an accident into a requirement.

The step-by-step memory test stays, because its story of a total going from 0 to 0.75 reads well. Its row count of 4u becomes a comparison with labelsWithMemory, which implies the count and names the rows that the old comment only described. I add one step with a total of 2. The used 0.5 is still written as "512 MB" while the budget reads "2.0 GB", and the meter is exactly 25. This shows that each amount chooses its own unit and that the share is taken from the raw numbers.

Utilisation has the mirrored problem. The present lines set utilAvailable to true with a NaN value and expect a dash, which proves that the flag alone is not trusted. They do not prove that the flag is needed at all. A util of 42.5 with the flag left false must give "—" as the headline and a row without a meter, where code that ignored the flag would show 43. That step now comes first, and the NaN step follows it on the same snapshot.

I split the long test into memory, power and utilisation because they are separate concerns that share one mutable snapshot only by habit. An ASSERT failing in the memory part would today end the function before power and utilisation are tried at all. After the split each subject starts from a default GPUSnapshot, so its inputs can be read in one place. The cost is that the combined name disappears, which matters only to somebody who filters on it.

No production code has to change, and the new expectations should hold for gpuPanelSpec as it stands, since they follow the rules that the existing comments and field names state. The two flag cases and the power row without memory are the ones I infer rather than read from an existing check, so they are the first to look at if a run disagrees. The only new include is vector, for a type that the tests already use and that the helper now returns.

@@ -1,4 +1,5 @@
-// The GPU panel's MetricSpec from the two fixture machines, its temperature sources and its memory meter.
+// The GPU panel's MetricSpec from the two fixture machines, its temperature sources and the readings that
+// can be missing one by one: memory, power and utilisation.
 #include "PanelFixtureStores.h"
 
 #include "panels/DefaultTheme.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace kestrevane;
 using panelfixtures::Machine;
@@ -18,10 +20,24 @@
 // unit and a theme. The first two tests go through specOf, which takes both snapshots from the
 // same fixture machine and defaults to Celsius. The later ones start from default snapshots and
 // set only the fields under test, so that optional rows appear one by one. Since rows come and go
-// with the readings, a row's index holds only for the inputs of its own test.
+// with the readings, a row's index holds only for the inputs of its own test; labelsOf is there to
+// compare the whole row order with one of the lists below.
 MetricSpec specOf(Machine machine, TemperatureUnit unit = TemperatureUnit::celsius) {
     return gpuPanelSpec(panelfixtures::gpuOf(machine), panelfixtures::sensorsOf(machine), unit, theme);
 }
+
+std::vector<QString> labelsOf(const MetricSpec& spec) {
+    std::vector<QString> labels;
+    for (const RowSpec& row : spec.rows) {
+        labels.push_back(row.label);
+    }
+    return labels;
+}
+
+// The rows that are always there, and the rows once memory is available; neither has power.
+const std::vector<QString> bareLabels{QStringLiteral("Utilisation"), QStringLiteral("Temperature")};
+const std::vector<QString> labelsWithMemory{QStringLiteral("Utilisation"), QStringLiteral("GPU memory in use"),
+                                            QStringLiteral("GPU memory budget"), QStringLiteral("Temperature")};
 
 } // namespace
 
@@ -61,8 +77,15 @@
     EXPECT_FALSE(spec.sectionBreak.has_value());
     EXPECT_EQ(spec.fmt(42.5), QStringLiteral("43%"));
     EXPECT_EQ(spec.fmt2(7.4), QStringLiteral("7%"));
-    // The unit follows the user's choice.
-    EXPECT_EQ(specOf(Machine::laptop, TemperatureUnit::fahrenheit).sub, QStringLiteral("137°F"));
+    // The unit follows the user's choice in all three places, and the other rows and tiles stay.
+    const MetricSpec inFahrenheit = specOf(Machine::laptop, TemperatureUnit::fahrenheit);
+    EXPECT_EQ(inFahrenheit.sub, QStringLiteral("137°F"));
+    std::vector<RowSpec> fahrenheitRows = rows;
+    fahrenheitRows[3].value = QStringLiteral("137°F");
+    EXPECT_EQ(inFahrenheit.rows, fahrenheitRows);
+    std::vector<TileSpec> fahrenheitTiles = tiles;
+    fahrenheitTiles[2].value = QStringLiteral("137°F");
+    EXPECT_EQ(inFahrenheit.tiles, fahrenheitTiles);
 }
 
 // Rows and tiles behave differently here: the memory, budget and power rows vanish, while the four
@@ -86,6 +109,11 @@
     };
     EXPECT_EQ(spec.tiles, tiles);
     EXPECT_EQ(spec.footnote, QString());
+    // A missing temperature is a dash in Fahrenheit too, never a converted zero.
+    const MetricSpec inFahrenheit = specOf(Machine::unavailable, TemperatureUnit::fahrenheit);
+    EXPECT_EQ(inFahrenheit.sub, QString());
+    EXPECT_EQ(inFahrenheit.rows, rows);
+    EXPECT_EQ(inFahrenheit.tiles, tiles);
 }
 
 // The GPU's own temperature wins when it is finite and above zero, as with 61.4 against 48.
@@ -104,9 +132,14 @@
         {std::nan(""), 48, "48°C"},
         {0, std::nan(""), "—"},
         {std::numeric_limits<double>::infinity(), 0, "—"},
+        {61.4, std::nan(""), "61°C"},
+        {-3, 48, "48°C"},
+        {std::numeric_limits<double>::infinity(), 48, "48°C"},
+        {0, -3, "—"},
+        {0, std::numeric_limits<double>::infinity(), "—"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << " from gpu " << c.gpuC << " and sensors " << c.sensorsC);
         // A default snapshot brings no power row, which is why the temperature is the last row
         // below.
         GPUSnapshot gpu;
@@ -114,6 +147,7 @@
         SensorsSnapshot sensors;
         sensors.gpuTempC = c.sensorsC;
         const MetricSpec spec = gpuPanelSpec(gpu, sensors, TemperatureUnit::celsius, theme);
+        ASSERT_EQ(labelsOf(spec), bareLabels);
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(spec.rows.back(), (RowSpec{QStringLiteral("Temperature"), text, std::nullopt, std::nullopt}));
         EXPECT_EQ(spec.tiles[2].value, text);
@@ -122,18 +156,28 @@
     }
 }
 
+// Amounts without the flag are not trusted: both memory rows stay away and the tile says why.
+TEST(GpuPanelSpec, MemoryAmountsNeedTheAvailabilityFlag) {
+    GPUSnapshot gpu;
+    gpu.vramUsedGB = 2.71;
+    gpu.vramTotalGB = 8.0;
+    const MetricSpec spec = gpuPanelSpec(gpu, {}, TemperatureUnit::celsius, theme);
+    EXPECT_EQ(labelsOf(spec), bareLabels);
+    EXPECT_EQ(spec.tiles[1],
+              (TileSpec{QStringLiteral("Memory"), QStringLiteral("—"), QStringLiteral("unavailable")}));
+}
+
 // One snapshot is changed step by step, so memoryAvailable and the used amount set at the top hold
 // for every later spec.
-TEST(GpuPanelSpec, MemoryMeterNeedsABudgetAndPowerNeedsWatts) {
+TEST(GpuPanelSpec, MemoryMeterNeedsABudget) {
     GPUSnapshot gpu;
     gpu.memoryAvailable = true;
     gpu.vramUsedGB = 0.5;
     gpu.vramTotalGB = 0; // the share is undefined: no meter, and the budget tile is a dash
     gpu.renderer = QString();
     MetricSpec spec = gpuPanelSpec(gpu, {}, TemperatureUnit::celsius, theme);
-    // Utilisation, memory in use, budget and temperature. The budget row is present even with a
-    // total of 0, and no power row is added yet.
-    ASSERT_EQ(spec.rows.size(), 4u);
+    // The budget row is present even with a total of 0.
+    ASSERT_EQ(labelsOf(spec), labelsWithMemory);
     // Amounts below 1 GB are shown in MB at 1024 to the GB: 0.5 becomes 512. The colour is set
     // even though there is no meter.
     EXPECT_EQ(spec.rows[1], (RowSpec{QStringLiteral("GPU memory in use"), QStringLiteral("512 MB"), std::nullopt,
@@ -152,16 +196,45 @@
     // dereferenced.
     EXPECT_NEAR(spec.rows[1].pct.value_or(-1), 66.67, 0.01);
 
-    // Zero, negative, NaN and infinite watts must all leave the row out altogether. Power would be
-    // last, so looking at the last label is enough.
-    for (const double watts : {0.0, -2.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
-        gpu.watts = watts;
-        spec = gpuPanelSpec(gpu, {}, TemperatureUnit::celsius, theme);
-        EXPECT_NE(spec.rows.back().label, QStringLiteral("Power")) << watts;
+    // Each amount picks its own unit: 512 MB out of 2.0 GB is a quarter.
+    gpu.vramTotalGB = 2;
+    spec = gpuPanelSpec(gpu, {}, TemperatureUnit::celsius, theme);
+    ASSERT_EQ(labelsOf(spec), labelsWithMemory);
+    EXPECT_EQ(spec.rows[1], (RowSpec{QStringLiteral("GPU memory in use"), QStringLiteral("512 MB"), 25.0,
+                                     theme.acc2}));
+    EXPECT_EQ(spec.rows[2].value, QStringLiteral("2.0 GB"));
+}
+
+// The power row depends on the watts alone, so it is checked with and without the memory rows.
+TEST(GpuPanelSpec, PowerRowNeedsWattsWithOrWithoutMemory) {
+    for (const bool memoryAvailable : {false, true}) {
+        SCOPED_TRACE(memoryAvailable ? "memory available" : "memory unavailable");
+        GPUSnapshot gpu;
+        gpu.memoryAvailable = memoryAvailable;
+        std::vector<QString> labels = memoryAvailable ? labelsWithMemory : bareLabels;
+        // Zero, negative, NaN and infinite watts must all leave the row out, at any position.
+        for (const double watts : {0.0, -2.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+            gpu.watts = watts;
+            EXPECT_EQ(labelsOf(gpuPanelSpec(gpu, {}, TemperatureUnit::celsius, theme)), labels) << watts;
+        }
+        // A usable wattage brings the row in at the end, with one decimal.
+        gpu.watts = 12.34;
+        labels.push_back(QStringLiteral("Power"));
+        const MetricSpec spec = gpuPanelSpec(gpu, {}, TemperatureUnit::celsius, theme);
+        ASSERT_EQ(labelsOf(spec), labels);
+        EXPECT_EQ(spec.rows.back(),
+                  (RowSpec{QStringLiteral("Power"), QStringLiteral("12.3 W"), std::nullopt, std::nullopt}));
     }
-    // A usable wattage brings the row back at the end, with one decimal.
-    gpu.watts = 12.34;
-    EXPECT_EQ(gpuPanelSpec(gpu, {}, TemperatureUnit::celsius, theme).rows.back().value, QStringLiteral("12.3 W"));
+}
+
+TEST(GpuPanelSpec, UtilisationNeedsTheFlagAndANumber) {
+    // A figure that is not marked available is not shown, neither as text nor as a meter.
+    GPUSnapshot gpu;
+    gpu.util = 42.5;
+    MetricSpec spec = gpuPanelSpec(gpu, {}, TemperatureUnit::celsius, theme);
+    EXPECT_EQ(spec.big, QStringLiteral("—"));
+    ASSERT_EQ(labelsOf(spec), bareLabels);
+    EXPECT_EQ(spec.rows[0], (RowSpec{QStringLiteral("Utilisation"), QStringLiteral("—"), std::nullopt, theme.accent}));
 
     // Utilisation that is not a number shows a dash and no meter even when marked available.
     gpu.utilAvailable = true;
